The preset browser benchmarks cover opening, clicking a preset, stepping, poll results and most editing actions, but they leave out several things a user does constantly on a big bank. There are no figures for showing another folder, for the bank re-read on its own, for loading or stepping among search matches, or for confirming an edited description and tags. A slowdown in any of these would go unseen or be blamed on something else. Please time them at both bank sizes, reporting an error when a search, folder change or description edit does not take. Existing benchmark names should stay comparable.

The comment at the top of the file promises an account of what the preset bank browser costs the message thread on a big bank. It then lists the actions: the window, opening, a click on a preset, a step from the preset bar, an adopted poll result and the editing actions. That list is where I start, because four everyday actions are missing from it: showing another folder, re-reading the bank, working among the matches of a search, and confirming an edited description with its tags.

The search is the clearest half-measure. `BM_Search` alternates two texts, sets one in `searchBox` and calls `runSearch`, and then the round is over. In round one it types "lead 1" and in round two "warm pad". Nothing is ever loaded from the matches, so the figure covers filling the list and says nothing about using it.

That matters because the listing treats the two situations differently. `BrowserListing::updateStepNeighbours` takes its neighbours from the whole-bank order in folder view, and from the list on show otherwise. A click among matches therefore follows another path than a click in a folder, and a good figure for one does not vouch for the other.

The re-read has a different problem. The browser's bank operations change the disk, record the change and call `refreshBank`, so its cost probably sits inside several of the existing editing figures. When one of those grows, I cannot tell whether the operation or the re-read grew. Timing `refreshBank` alone gives the number to compare against.

I want the re-read in two forms. With nothing changed it measures the price of finding that out. With one preset added to or removed from the first folder it measures the price of taking a real change in. The file change and the `noteFileChanged` record belong in paused time, since they imitate the operation that came before. The unchanged form does not touch the timer at all, so pausing adds nothing to what may be a short measurement.

For folders, `showFolder` is the entry that puts a folder's presets on show. I walk through every index of `folderPaths`, so the rounds do not keep asking for one folder already on show. With the bank root at index 0 and a bank of two folders, the list has three entries and the rounds ask for 1, 2, 0, 1 and so on. After each call I compare `currentFolder` with the index asked for, which is one integer comparison and costs next to nothing in the timed part.

For the matches, I move the setting of the text and the `runSearch` call into a small helper on `BrowserBench` and let `BM_Search` use it as well. That keeps one way of running a search in the file, and `BM_Search` still does the same two calls with the same two texts. The new benchmark then searches once for "lead 1" before the timed loop and works on what is listed.

A click moves on by one row and wraps at the number of listed rows. If the search lists 11 rows, the clicks go to 1, 2, up to 10, then 0. I use the listed rows and not the match count for the wrap, because the listing shows at most 500 matches and merely counts the rest. On the large bank the count could exceed what can be clicked.

A step needs more care. I do not want the figure to depend on what `stepPreset` does at the end of a list, so the benchmark loads row 0 first and then alternates a step forward with a step back. With at least two matches there is a neighbour in the list for each step. If `searchMatchCount` is below two, or row 0 does not load, the benchmark stops with an error before timing anything.

The description edit follows the pattern of the rename benchmark next to it: prepare the panel while the timer is paused, then time the action button's `onClick`. `showEditDescriptionPanel` works on the selected preset, so each round selects the same preset again. The description carries the round number and the tags alternate between "bench" and "bench, edited", so no round writes the text the file already holds.

Two things can go wrong quietly there. The panel may not open for this purpose, in which case the button's action would be missing or would be another one; `savePanel.editingDescription` tells me that before I press it. A refusal at OK leaves the panel open, so the same flag still being set afterwards means that nothing was written. Both cases end the benchmark with an error instead of timing a refusal as if it were a save. I infer that a successful write clears the flag at once, since closing the panel forgets what it was open for.

The bank is shared between benchmarks of a size, so what I change has to be put back. The description benchmark keeps the preset's bytes and writes them back at the end, and the re-read benchmark deletes its extra preset whichever round it stopped on. The folder and search benchmarks write no preset of their own.

I considered giving the existing benchmarks another argument, for example a search variant of the preset click. The arguments become part of the reported name, so that would rename existing results and break comparison with saved ones. Separate functions registered beside `BM_Search` avoid it, and because they are registered inside `registerAll` they run for each folder count it is given. I fix 20 iterations for the two that touch files every round, as the neighbouring tag toggle and rename entries do, and leave the rest to the library.

This file is itself the measuring tool, so there is no separate test to write. What should be checked on a first run is that none of the new entries reports an error at either size, and that the old names still appear unchanged. The header comment also has to name the new actions, otherwise its list would no longer describe the file.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // What the preset bank browser costs the message thread on a big bank: opening the window (the
-// browser's construction), opening the browser, a click on a preset, a step from the preset bar,
-// a poll result adopted, and the editing actions (SAVE, SAVE AS, tags, rename, delete, move, new
+// browser's construction), opening the browser, a click on a preset or a folder, a search and a
+// click or a step among its matches, a step from the preset bar, the bank re-read, a poll result
+// adopted, and the editing actions (SAVE, SAVE AS, description, tags, rename, delete, move, new
 // folder), each timed from the action's own entry (its panel's OK, its drop, its menu row). The bank is built in the temporary HOME of the
 // window benchmarks, 100 presets a folder, in 2 folders (200 presets) and in 200 folders (20,000
 // presets: 20 folders in the root, 9 inside each); its folders are dated a day back, as an
@@ -212,6 +213,12 @@
             browser->setLoadedName (preset.getFileNameWithoutExtension());
         }
 
+        void search (const juce::String& words)
+        {
+            browser->searchBox.setText (words, false);
+            browser->runSearch();
+        }
+
         void open()
         {
             browser->setOpen (true);
@@ -279,6 +286,28 @@
         }
     }
 
+    // Another folder put on show, the bank's folders in turn (the root among them).
+    void BM_FolderClick (benchmark::State& state)
+    {
+        BrowserBench bench (folderCountOf (state));
+        bench.open();
+        auto& browser = *bench.browser;
+        const int numFolders = browser.listing.folderPaths().size();
+        int folder = 0;
+
+        for (auto _ : state)
+        {
+            folder = (folder + 1) % numFolders;
+            browser.showFolder (folder);
+
+            if (browser.listing.currentFolder() != folder)
+            {
+                state.SkipWithError ("the folder was not shown");
+                break;
+            }
+        }
+    }
+
     // The preset bar's right arrow, with the browser closed (or open: range 1).
     void BM_Step (benchmark::State& state)
     {
@@ -325,6 +354,38 @@
         outsider.deleteFile();
     }
 
+    // The re-read that follows the browser's own changes, by itself: with nothing changed (range 1
+    // = 0), and with one preset added to or taken from the first folder (range 1 = 1).
+    void BM_Refresh (benchmark::State& state)
+    {
+        BrowserBench bench (folderCountOf (state));
+        bench.loadSomething();
+        bench.open();
+        const bool changed = state.range (1) != 0;
+        const auto model = BenchBank::presetAt (0, 0);
+        const auto visitor = model.getSiblingFile (juce::String ("Bench Visitor") + presetFileExtension);
+
+        for (auto _ : state)
+        {
+            if (changed)
+            {
+                state.PauseTiming();
+
+                if (visitor.existsAsFile())
+                    visitor.deleteFile();
+                else
+                    model.copyFileTo (visitor);
+
+                bench.browser->noteFileChanged (visitor.getFullPathName());
+                state.ResumeTiming();
+            }
+
+            bench.browser->refreshBank();
+        }
+
+        visitor.deleteFile();
+    }
+
     // SAVE's OK over the loaded preset, and SAVE AS's OK of a new preset in the folder on show.
     void BM_Save (benchmark::State& state)
     {
@@ -379,6 +440,47 @@
                 benchmark::DoNotOptimize (items.size());
             }
         }
+    }
+
+    // The OK of the selected preset's description and tags, new texts each round; the preset gets
+    // its old contents back at the end.
+    void BM_EditDescription (benchmark::State& state)
+    {
+        BrowserBench bench (folderCountOf (state));
+        bench.loadSomething();
+        bench.open();
+        auto& browser = *bench.browser;
+        const auto preset = BenchBank::presetAt (0, 0);
+        juce::MemoryBlock original;
+        preset.loadFileAsData (original);
+        int round = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            browser.selectPresetPath (preset.getFullPathName());
+            browser.showEditDescriptionPanel();
+
+            if (! browser.savePanel.editingDescription)
+            {
+                state.SkipWithError ("the description panel did not open");
+                break;
+            }
+
+            browser.savePanel.descriptionEditor.setText ("Bench description " + juce::String (++round), false);
+            browser.savePanel.tagsEditor.setText (round % 2 == 0 ? "bench" : "bench, edited", false);
+            state.ResumeTiming();
+
+            browser.savePanel.actionButton.onClick();
+
+            if (browser.savePanel.editingDescription)       // a refusal leaves the panel open
+            {
+                state.SkipWithError ("the description was not written");
+                break;
+            }
+        }
+
+        preset.replaceWithData (original.getData(), original.getSize());
     }
 
     // RENAME's OK for the selected preset (range 1 = 0), and for the folder on show (range 1 = 1),
@@ -535,8 +637,44 @@
 
         for (auto _ : state)
         {
-            bench.browser->searchBox.setText (++round % 2 == 0 ? "warm pad" : "lead 1", false);
-            bench.browser->runSearch();
+            bench.search (++round % 2 == 0 ? "warm pad" : "lead 1");
+        }
+    }
+
+    // With a search's matches on show: a click on a match (range 1 = 0), and a step from the
+    // preset bar, forward and back between the first two (range 1 = 1).
+    void BM_Matches (benchmark::State& state)
+    {
+        BrowserBench bench (folderCountOf (state));
+        bench.loadSomething();
+        bench.open();
+        bench.search ("lead 1");
+        auto& browser = *bench.browser;
+
+        if (browser.listing.searchMatchCount() < 2 || ! browser.loadPresetAtRow (0, false))
+        {
+            state.SkipWithError ("the search gave no matches to work on");
+            return;
+        }
+
+        const int rows = browser.listing.listedPaths().size();
+        const bool step = state.range (1) != 0;
+        int row = 0;
+        int delta = -1;
+
+        for (auto _ : state)
+        {
+            if (step)
+            {
+                delta = -delta;
+                browser.stepPreset (delta);
+            }
+            else
+            {
+                row = (row + 1) % rows;
+                browser.updateSelectionHint (row);
+                benchmark::DoNotOptimize (browser.loadPresetAtRow (row, false));
+            }
         }
     }
 
@@ -560,6 +698,12 @@
         add ("BM_Tags/menu", BM_Tags, { folderCount, 0 });
         add ("BM_Tags/toggle", BM_Tags, { folderCount, 1 })->Iterations (20);
         add ("BM_Search", BM_Search, { folderCount });
+        add ("BM_Matches/click", BM_Matches, { folderCount, 0 });
+        add ("BM_Matches/step", BM_Matches, { folderCount, 1 });
+        add ("BM_FolderClick", BM_FolderClick, { folderCount });
+        add ("BM_Refresh/unchanged", BM_Refresh, { folderCount, 0 });
+        add ("BM_Refresh/changed", BM_Refresh, { folderCount, 1 })->Iterations (20);
+        add ("BM_EditDescription", BM_EditDescription, { folderCount })->Iterations (20);
         add ("BM_Rename/preset", BM_Rename, { folderCount, 0 })->Iterations (20);
         add ("BM_Rename/folder", BM_Rename, { folderCount, 1 })->Iterations (20);
         add ("BM_Delete/preset", BM_Delete, { folderCount, 0 })->Iterations (20);
